The test that starts two runs of the workstation at once loses track of them. A run that ends before it reports is noticed only after a full minute, and the failure says only that a run said nothing, although the run printed why. A run that gives up waiting by itself exits successfully, exactly as if it had been told to end. When the tests are split into shards or repeated through the environment, the runs inherit those settings and misbehave. We want an early end noticed promptly, explained in the failure, and not mistaken for a kill or a requested end.

The test judges the program by what happens to two other processes: one is killed and must leave its folder behind, the other is told to end and must take its folder with it. Those conclusions hold only if the parent knows that each process was running when it should have been and ended for the intended reason. At present the parent mostly assumes both.

The clearest fault is in the loop that waits for a report. It tests `e.programma->state() == QProcess::Running` and sleeps with `QThread::msleep(20)`, which looks as if it would stop when the run dies. But QProcess updates its state only while an event loop runs or inside one of its `waitFor` calls, and this loop has neither. Once the run has started, `state()` keeps answering Running whatever happens to the process.

Take a run that fails a check two seconds after it starts and exits with code 1. Under the present lines the parent keeps sleeping until `attesa.elapsed()` reaches 60000, then fails to open the report and prints "a run said nothing". With the new lines the next turn of the loop, about 20 ms later, finds that the run has ended. The message then reads that the run ended with code 1, followed by what it printed.

That printed text matters because googletest writes failed checks to standard output, and the run's standard output goes to a log file in `casa`. That folder lives only as long as the test, so the one explanation of the failure is deleted with it. Only the error channel is forwarded. I therefore keep the log's path in `registro` and have `racconto()` put its contents in the message of the checks that depend on a run's fate.

For noticing the end I add `inCorso()`, which calls `waitForFinished(0)` and then reads the state. A zero timeout makes QProcess look at the process once without blocking, so the function can be called anywhere. I could have replaced the sleep with `waitForFinished(20)` in that one loop, but the parent asks the same question again later. One function with the reason written beside it is harder to undo by accident than a special sleep. Running an event loop would also work, but it would let unrelated timers fire in the middle of the test.

The second fault is in the run itself. It waits for the file `parti[3]` for at most 60000 ms, then goes on to `chiudi()` whether or not the file appeared, and the test passes. The exit code does not tell a run that was told to end from one that grew tired of waiting.

That limit also equals the parent's own wait for a single report, although the parent does several slow things in a row. Suppose the second run reports after 5 seconds and the first after 50. The second gives up at 65 seconds, and if the parent's own start lasts until 70, the check on `viva.cartella` fails. The failure would look as if the program had deleted the folder of a live run. With a limit of 300000 ms the second run would wait until 305 seconds, so the check finds it still there.

The opposite error is quieter. The parent creates the file with `QFile(viva.fine).open(QIODevice::WriteOnly)` and ignores the result. If that failed, the run would reach its own limit, which started earlier than the parent's `waitForFinished(60000)`, and it would end normally with code 0. The test would pass without the run ever having been told anything. Checking the open, failing the run when the file never came, and making its limit longer than the parent's wait together close that path.

I name the two limits `kAttesaGenitore` and `kAttesaEsecuzione` because their relation is what counts: the second must be well above the first. The cost is that a run orphaned by a crash of the parent can stay for five minutes instead of one. I accept that, since the `fine` guard still kills both runs when the test leaves by a failed check.

The kill needs the same care. Today the parent calls `kill()` and `waitForFinished()` and looks only at the folder. I first require both runs to be going, which is also what makes "two runs at once" true. After the kill I expect `QProcess::CrashExit`, the status QProcess gives a killed process. If the run had ended on its own between the two steps, the status would be `NormalExit` and the check would say so, instead of leaving us to puzzle over a missing folder.

After the parent's second start I check that `viva` is still going, and I do it after the check on its folder. If it is running at that later moment, it was running when the folder was examined, so the folder really was that of a live run. If both checks fail, the message tells how the run ended.

The environment is the last way for a run to do something other than intended. It is copied whole from the parent, including variables that googletest reads. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the run's filter selects a single test, which belongs to shard 0, so the run executes nothing and never reports. With `GTEST_REPEAT=2`, its second pass finds the report already in place, the rename is refused and the run exits with a failure. I drop the variables that begin with `GTEST_`. Listing just these three would work today, but the others are instructions for the parent too, such as where to write its results.

None of this changes what is asked of the program. The existing checks on folders, exit status and exit code stay, and the new ones follow from what the test already sets up. One assumption remains to be confirmed: that the test program's main function returns googletest's result, as is usual, so that a failed check inside a run becomes a nonzero exit code.

To try the change by hand, I would make a run fail just before its report and see the parent stop within moments with the run's own message. I would then skip creating the `viva.fine` file and see the test fail where it passes today. Running it on shard 1 of 2, if the test lands there, and with a repeat count of 2 covers the environment. In the ordinary case both runs report, one is killed and the other exits with code 0, as before.

@@ -30,6 +30,13 @@
 // What a run started by the test is told: the folders of the parent's
 // installation and the file where it says where its work database lives.
 constexpr char kEsecuzione[] = "VESTRO_PROVA_POSTAZIONE_SOLA_LETTURA";
+
+// How long, in milliseconds, the parent waits for a run to speak, or to end
+// once told, and how long a run waits to be killed or told to end. The second
+// is much the longer: a run that gave up while the parent is still at work
+// would take its folder with it, and the parent would lay that to the program.
+constexpr int kAttesaGenitore = 60000;
+constexpr int kAttesaEsecuzione = 300000;
 
 class PostazioneSolaLettura : public CasaDiProva
 {
@@ -205,8 +212,11 @@
         ASSERT_TRUE(QFile::rename(f.fileName(), parti[2]));
         QElapsedTimer attesa;
         attesa.start();
-        while (!QFile::exists(parti[3]) && attesa.elapsed() < 60000)
+        while (!QFile::exists(parti[3]) && attesa.elapsed() < kAttesaEsecuzione)
             QThread::msleep(20);
+        // A run that gave up waiting is not one that ended when told: the
+        // failed check shows in its exit code.
+        EXPECT_TRUE(QFile::exists(parti[3])) << "nobody told the run to end";
         chiudi();
         sys::impostaProvaScrittura({});
         return; // the program ends as a program ends
@@ -224,7 +234,31 @@
     struct Esecuzione {
         std::unique_ptr<QProcess> programma = std::make_unique<QProcess>();
         QString rapporto, fine;
+        QString registro; // what it prints, its failed checks among it
         QString cartella; // of its work database
+
+        // Whether the run is still going. No event loop turns here, and
+        // without one QProcess learns that its program has ended only inside
+        // a wait: state() alone would go on answering Running.
+        bool inCorso() const
+        {
+            programma->waitForFinished(0);
+            return programma->state() == QProcess::Running;
+        }
+        // How the run stands and what it printed, for the message of a check
+        // that fails: the file it prints to goes with the test's folder.
+        QString racconto() const
+        {
+            QString come = QStringLiteral("the run is still going");
+            if (!inCorso())
+                come = programma->exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("the run was killed or crashed")
+                           : QStringLiteral("the run ended with code %1").arg(programma->exitCode());
+            QFile f(registro);
+            if (!f.open(QIODevice::ReadOnly))
+                return come + QStringLiteral("; what it printed cannot be read");
+            return come + QStringLiteral("; it printed:\n") + QString::fromUtf8(f.readAll());
+        }
     };
     Esecuzione esecuzioni[2];
     const auto fine = qScopeGuard([&] {
@@ -238,24 +272,31 @@
         Esecuzione &e = esecuzioni[i];
         e.rapporto = casa.file(QStringLiteral("esecuzione%1.txt").arg(i));
         e.fine = casa.file(QStringLiteral("fine%1").arg(i));
+        e.registro = casa.file(QStringLiteral("esecuzione%1.log").arg(i));
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        // What the environment asks of the parent's tests is not for the run:
+        // on any shard but the first it would have no test to run, and told
+        // to repeat it would find its report already there.
+        const QStringList nomi = ambiente.keys();
+        for (const QString &nome : nomi)
+            if (nome.startsWith(QLatin1String("GTEST_")))
+                ambiente.remove(nome);
         ambiente.insert(
             QString::fromLatin1(kEsecuzione),
             QStringList{sys::settingsFile(), programma.path(), e.rapporto, e.fine}.join(QLatin1Char('|')));
         e.programma->setProcessEnvironment(ambiente);
         e.programma->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        e.programma->setStandardOutputFile(casa.file(QStringLiteral("esecuzione%1.log").arg(i)));
+        e.programma->setStandardOutputFile(e.registro);
         e.programma->start(QCoreApplication::applicationFilePath(), {filtro});
         ASSERT_TRUE(e.programma->waitForStarted());
     }
     for (Esecuzione &e : esecuzioni) {
         QElapsedTimer attesa;
         attesa.start();
-        while (!QFile::exists(e.rapporto) && e.programma->state() == QProcess::Running &&
-               attesa.elapsed() < 60000)
+        while (!QFile::exists(e.rapporto) && e.inCorso() && attesa.elapsed() < kAttesaGenitore)
             QThread::msleep(20);
         QFile f(e.rapporto);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a run said nothing";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a run said nothing: " << e.racconto().toStdString();
         e.cartella = QFileInfo(QString::fromUtf8(f.readAll())).absolutePath();
         EXPECT_EQ(QFileInfo(e.cartella).absolutePath(), temp) << e.cartella.toStdString();
         EXPECT_TRUE(QFileInfo(e.cartella).isDir());
@@ -263,9 +304,15 @@
     Esecuzione &uccisa = esecuzioni[0];
     Esecuzione &viva = esecuzioni[1];
     EXPECT_NE(uccisa.cartella, viva.cartella);
-
+    // Two runs at once: both are still there now that both have spoken.
+    for (const Esecuzione &e : esecuzioni) {
+        ASSERT_TRUE(e.inCorso()) << e.racconto().toStdString();
+    }
+
+    // The kill, and not an end of its own, is what stops the run.
     uccisa.programma->kill();
-    uccisa.programma->waitForFinished();
+    ASSERT_TRUE(uccisa.programma->waitForFinished()) << uccisa.racconto().toStdString();
+    EXPECT_EQ(uccisa.programma->exitStatus(), QProcess::CrashExit) << uccisa.racconto().toStdString();
     EXPECT_TRUE(QFileInfo(uccisa.cartella).isDir()) << "the kill left nothing behind";
 
     // The next start, the folder still refused: the killed run's folder goes,
@@ -276,13 +323,18 @@
     const QString propria = QFileInfo(dbScal->path()).absolutePath();
     EXPECT_FALSE(QFileInfo::exists(uccisa.cartella));
     EXPECT_TRUE(QFileInfo(viva.cartella).isDir());
+    // Going now, it was going when its folder was looked at.
+    EXPECT_TRUE(viva.inCorso()) << viva.racconto().toStdString();
     EXPECT_NE(propria, viva.cartella);
     chiudi();
 
-    // The run that goes on ends as a program ends: its folder goes with it.
-    QFile(viva.fine).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(viva.programma->waitForFinished(60000));
-    EXPECT_EQ(viva.programma->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viva.programma->exitCode(), 0);
+    // The run that goes on is told to end, and ends as a program ends: its
+    // folder goes with it.
+    QFile parola(viva.fine);
+    ASSERT_TRUE(parola.open(QIODevice::WriteOnly)) << "the run cannot be told to end";
+    parola.close();
+    ASSERT_TRUE(viva.programma->waitForFinished(kAttesaGenitore)) << viva.racconto().toStdString();
+    EXPECT_EQ(viva.programma->exitStatus(), QProcess::NormalExit) << viva.racconto().toStdString();
+    EXPECT_EQ(viva.programma->exitCode(), 0) << viva.racconto().toStdString();
     EXPECT_FALSE(QFileInfo::exists(viva.cartella));
 }
